Every call the ctl makes is given up after a fixed 120 seconds. That is too short for a very large reply over a slow link, and too long for a script that wants to fail quickly. Let users set the limit of each call through the environment variable ORVANE_TIMEOUT, in whole seconds from 1 to 86400. Unset or empty keeps today's 120 seconds. Any other value must be refused with a clear reason before a request is made. When a call runs out of time after connecting, the error should also mention the variable. The separate connection limit stays as it is.

The time limit of a call is the constant `kTimeoutMs`, 120000 milliseconds, passed straight to `CURLOPT_TIMEOUT_MS`. libcurl counts that option over the whole transfer, so it covers connecting, waiting for the server and reading the body. Nothing the user sets reaches it.

The value is a compromise, since the comment above it says that a kill waits for the dashboard and holds its rule for seconds. It sits badly beside `kMaxReply`, which is 512 MiB. To read a reply of that size in 120 seconds, the link has to sustain about 4.3 MiB per second. On a slower link, a reply that the size bound allows still fails, and running the command again gives the same result. In the other direction, a monitoring script that would rather give up after five seconds has to wait the full two minutes when a server accepts the connection and then says nothing.

No single constant serves both users, so the limit has to become a setting. The ctl already takes its address and token from `ORVANE_URL` and `ORVANE_TOKEN`, so `ORVANE_TIMEOUT` is a name in the same family. A command-line flag would need a new field in `Options`, which today holds only the address, the token, the CA file and the JSON switch. The limit matters only to the code that makes the request, so I read the variable there and leave that interface alone.

I also consider libcurl's low-speed options, which would abort only a stalled transfer. They would help the slow link, but they would change the default behaviour for everyone: a call that trickles along could then last far beyond 120 seconds. They would not give the script a firm upper bound either. An explicit total limit covers both needs and leaves the default alone.

A small helper, `readTimeout`, returns the limit in milliseconds, or false with a reason. An unset or empty variable gives `kTimeoutMs`, so existing set-ups behave as before. Otherwise the text goes through `std::from_chars`, and I require that it consumes the whole string and that the result lies between 1 and `kMaxTimeoutS`, which is 86400. With `ORVANE_TIMEOUT=600`, the present code still passes 120000 to libcurl, whereas the new code passes 600000. With `ORVANE_TIMEOUT=2m`, the present code ignores the value. The new code returns the error "ORVANE_TIMEOUT must be a whole number of seconds from 1 to 86400".

Refusing a bad value is better than falling back to the default, because somebody who writes `2m` believes that a limit is in force. Zero needs particular care: libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no limit at all, so a 0 let through would mean the opposite of a short limit. The lower bound of 1 rules that out, along with negative numbers. A number too large for `long` is reported by `from_chars` through its error code, and the upper bound keeps the multiplication by 1000 within a 32-bit `long`. A leading space or plus sign is refused as well, which is strict but predictable.

The check runs at the top of `send`, before `initCurlOnce` and before any handle exists, so a bad value causes no network traffic. The returned `Reply` keeps `reached` false and `status` 0 and carries the reason in `error`. The ctl should probably show that as it shows any other call that got no reply, although the wording it puts around the reason still has to be checked. A command may make several calls in order, and each goes through `send` separately, so the limit applies to each call and not to the command as a whole.

A user who hits the limit also needs to learn that it can be moved. The timeout message comes from `errorText` or `curl_easy_strerror`, and neither knows about the variable, so I append a short hint to it. The complication is that `CURLE_OPERATION_TIMEDOUT` is also the code for a connection that exceeds `kConnectTimeoutMs`, where a larger `ORVANE_TIMEOUT` would not help. I therefore read `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection is ready for the request, and add the hint only when it is positive.

The connection limit remains 10000 milliseconds. If the chosen limit is shorter than that, it also cuts the connection phase, because the total limit includes it. The hint is then absent, since the connection never became ready. That seems acceptable: the user has set the variable and libcurl's own message still reports a timeout.

Tests should run `send` against a local server that accepts the connection and never answers. With the variable set to 1, the call should fail after about a second and name `ORVANE_TIMEOUT` in its error. The values 0, -5, 2m, 86401 and a twenty-digit number should each be refused without the server seeing a connection, while an empty value should behave like an unset one. The ctl's usage text lives elsewhere and should probably mention the variable too, as a separate step.

@@ -1,10 +1,14 @@
 // One call of the ctl over libcurl: the JSON body and the bearer token sent,
 // no Origin (a program, not a page), no redirect followed, the reply read
-// whole up to a bound.
+// whole up to a bound and within a time limit (ORVANE_TIMEOUT, in seconds).
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/base/curl_init.h"
 #include "plugin/ctl/detail.h"
@@ -18,6 +22,33 @@
 constexpr long kConnectTimeoutMs = 10000;
 // A kill waits for the frps dashboard and holds its rule for seconds.
 constexpr long kTimeoutMs = 120000;
+// The environment variable that sets another limit, in whole seconds, and the
+// largest value it takes: a day.
+constexpr const char* kTimeoutVar = "ORVANE_TIMEOUT";
+constexpr long kMaxTimeoutS = 86400;
+
+// The time limit of one call in milliseconds: what kTimeoutVar says, or
+// kTimeoutMs when it is unset or empty. False with the reason for a value that
+// is no number of seconds in range; 0 is refused, as libcurl reads it as
+// "no limit".
+bool readTimeout(long& timeoutMs, std::string& error) {
+  const char* value = std::getenv(kTimeoutVar);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    timeoutMs = kTimeoutMs;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutS) {
+    error = std::string(kTimeoutVar) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxTimeoutS);
+    return false;
+  }
+  timeoutMs = seconds * 1000;
+  return true;
+}
 
 struct Body {
   std::string text;
@@ -62,6 +93,9 @@
 
 Reply send(const Options& options, const Call& call) {
   Reply reply;
+  long timeoutMs = 0;
+  // A limit that cannot be read is told before anything is sent.
+  if (!readTimeout(timeoutMs, reply.error)) return reply;
   initCurlOnce();
   std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
   CURL* curl = handle.get();
@@ -82,7 +116,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -105,6 +139,13 @@
     reply.error = "out of memory reading the reply";
   } else if (rc != CURLE_OK) {
     reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+    // Zero until the connection is ready: a timeout before that may be the
+    // connection's own limit, which the variable does not set.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (rc == CURLE_OPERATION_TIMEDOUT && readyAfter > 0) {
+      reply.error += std::string(" (") + kTimeoutVar + " sets the limit, in seconds)";
+    }
     // A reply cut short is no reply to act on.
     reply.reached = false;
   }
